The `pass` command of the simulator's console counts in seconds and `late` counts in milliseconds, and both take bare numbers only. Whoever wants an answer two minutes late has to type 120000, and it is easy to mix the two units up. Let both commands also accept a duration with its unit, so that `late 2m` and `pass 5m 90s` work, with ms, s, m and h as units. Bare numbers must keep their present meaning, and the limits must stay as they are. The help texts of both commands should name the units.

The two commands that take a time disagree about what a number means. The `late` row hands its argument to `number(0, maxMs, ...)` and passes the result to `setNextLate` as milliseconds. `setPass` uses `number` with `maxMs / 1000` as the upper bound and passes seconds to the prediction. A person who switches between the two has to remember which is which, and a wrong guess is usually still within the bounds, so nothing complains.

The comment above `number` says what happens to text that is no number: it gets the "needs a number from ... to ..." reason, and the action does not run. For `late 2m` the present reason is therefore "needs a number from 0 to 86400000". For `pass 5m 90s` the length is read first, so "90s" fails with "needs a number from 1 to 86400" and no pass is set. Text with a unit is always refused today, which means I can give it a meaning without changing any line that works now.

The obvious alternative is to let both commands count in the same unit. That would silently change what existing console lines do, because `late 500` would become 500 seconds or `pass 30` would become 30 milliseconds. An optional suffix avoids this: a bare number still counts in the command's own unit, and a script that wants to be explicit can say so.

I want to keep the range check where it is. `number` already owns the bounds and the wording of the reason, and a second parser with its own check would repeat both. So `inUnit` only rewrites text: it turns a duration into a plain number in the unit that the command counts in. `duration` then wraps `number` and gives it the rewritten argument. With `late 2m`, `inUnit` returns "120000" and `setNextLate` gets 120000. With `pass 5m 90s`, the length becomes "90" and the start "300", so the prediction is asked for a pass in 300 seconds that lasts 90.

Whatever `inUnit` cannot convert comes back unchanged. A bare number has an empty suffix, which is not in the map of units, so "500" reaches `number` exactly as it does now. An unknown unit such as "2d" also arrives as typed and is refused with the same reason as today. The same goes for a unit with no number in front of it, and for the empty text that `setPass` passes on when there are no words. Units are matched in lower case only, so "2M" is refused as well.

The suffix is the run of letters at the end of the text, looked up as a whole. That matters because "ms" also ends in "s": a test for one ending after another would depend on their order, whereas a lookup of the whole suffix cannot confuse "5ms" with "5s". A `QMap` also lets the help texts build their list of units from its keys, so the list cannot drift away from what is accepted. The keys come out sorted, as "h, m, ms, s".

A pass counts whole seconds, so milliseconds need a decision there. `pass 2000ms` is exactly two seconds and is taken as such. `pass 1500ms` is not a whole number of seconds, and rounding it would start the pass at a time nobody asked for. `inUnit` returns that text as it is, so the command fails with "needs a number from 0 to 86400". The reason does not mention units, but it gives the limits in the command's own unit, and I prefer an unchanged text to a second wording.

Overflow needs some care, since an hour is 3600000 milliseconds and a large count would leave the range of `int`. The count is read with `toInt` but kept as `qint64`, so the product with any of the four units fits. The quotient goes on as text, and a value too large for `int` is then no number for `number`, which refuses it. `late 24h` gives 86400000, which is exactly `maxMs` and passes, while `late 25h` gives 90000000 and fails. A negative duration keeps its sign and falls below the lower bound.

The factor 1000 would now appear in several places, so I name the milliseconds of a second, a minute and an hour, and build `maxMs` from them. Its value remains 86400000. The comment on `setPass` needs an example with units, and the help texts of `pass` and `late` have to name them, because that is where a person looks first.

Tests should pin down that `late 2m` delays like `late 120000`, and that `pass 5m 90s` gives the same pass as `pass 300 90`. They should also check that `late 24h` is accepted and `late 25h` is not, and that `pass 1500ms`, `late 2d` and `late ms` fail with the familiar reason. One case with bare numbers, such as `pass 30 60`, guards the present meaning.

@@ -15,8 +15,12 @@
 
 // The greatest count a command takes, for repeats and bytes.
 constexpr int maxCount = 1'000'000;
-// Milliseconds in a day, 86 400 000; divided by 1000 it also bounds a pass at 86 400 seconds.
-constexpr int maxMs = 24 * 60 * 60 * 1000;
+// Milliseconds in the units that a duration may carry.
+constexpr int secondMs = 1000;
+constexpr int minuteMs = 60 * secondMs;
+constexpr int hourMs = 60 * minuteMs;
+// Milliseconds in a day, 86 400 000; divided by secondMs it also bounds a pass at 86 400 seconds.
+constexpr int maxMs = 24 * hourMs;
 
 using Run = std::function<QString(const QString &)>;
 
@@ -35,6 +39,34 @@
     };
 }
 
+// The units that may stand behind the number of a duration, with their milliseconds. The help
+// lines list the keys.
+const QMap<QString, int> &durationUnits()
+{
+    static const QMap<QString, int> units{{"ms", 1}, {"s", secondMs}, {"m", minuteMs}, {"h", hourMs}};
+    return units;
+}
+
+// Turns a duration into a plain number of units of unitMs milliseconds: "2m" in seconds is "120".
+// Any other text comes back as it is, a bare number too, and so does a duration that is no whole
+// number of these units, such as "1500ms" in seconds.
+QString inUnit(const QString &text, int unitMs)
+{
+    // The suffix is looked up as a whole, so "ms" is never taken for "s".
+    auto digits = text.size();
+    while (digits > 0 && text.at(digits - 1).isLetter()) {
+        --digits;
+    }
+    const auto unit = durationUnits().constFind(text.mid(digits));
+    bool isNumber = false;
+    const qint64 count = text.left(digits).toInt(&isNumber);
+    if (unit == durationUnits().cend() || !isNumber) {
+        return text;
+    }
+    const qint64 ms = count * *unit;
+    return ms % unitMs == 0 ? QString::number(ms / unitMs) : text;
+}
+
 // Both bounds are kept: number(1, 5, ...) given "7" or "x" gives "needs a number from 1 to 5" and
 // runs nothing.
 Run number(int minimum, int maximum, const std::function<void(int)> &action)
@@ -50,8 +82,17 @@
     };
 }
 
+// As number(), for a time that may carry its unit. The bounds, the action and a bare number count
+// in units of unitMs milliseconds.
+Run duration(int minimum, int maximum, int unitMs, const std::function<void(int)> &action)
+{
+    return [unitMs, take = number(minimum, maximum, action)](const QString &argument) {
+        return take(inUnit(argument, unitMs));
+    };
+}
+
 // "30 60" starts a pass in 30 seconds that lasts 60; "30" alone gives a pass of the 120 seconds
-// below.
+// below. "5m 90s" starts one in 300 seconds that lasts 90.
 QString setPass(SimDevice &device, const QString &argument)
 {
     const QStringList words = argument.split(u' ', Qt::SkipEmptyParts);
@@ -61,13 +102,13 @@
     // both numbers are good.
     QString reason = words.size() > 2 ? QStringLiteral("takes two numbers") : QString();
     if (reason.isEmpty() && words.size() == 2) {
-        reason = number(1, maxMs / 1000, take)(words.at(1));
+        reason = duration(1, maxMs / secondMs, secondMs, take)(words.at(1));
     }
     if (reason.isEmpty()) {
         const auto set = [&device, &length](int seconds) { device.prediction().setPass(seconds, length); };
         // With no words, words.value(0) is empty, which is no number, so an empty argument fails
         // here.
-        reason = number(0, maxMs / 1000, set)(words.value(0));
+        reason = duration(0, maxMs / secondMs, secondMs, set)(words.value(0));
     }
     return reason;
 }
@@ -155,7 +196,8 @@
          hex([&device](const QString &data) { device.transmitter().queueReply(data); })},
         {"bc", " HEX: a broadcast message comes in",
          hex([&simulator](const QString &data) { simulator.speak(QStringLiteral("+BC=") + data); })},
-        {"pass", " SECONDS [LENGTH]: a pass of so many seconds, 120 by default, starts so many from now, orbits or not",
+        {"pass", " SECONDS [LENGTH]: a pass of so many seconds, 120 by default, starts so many from now, orbits or not; "
+                 "each may carry a unit: " + durationUnits().keys().join(", "),
          [&device](const QString &argument) { return setPass(device, argument); }},
         {"skip-pass", ": the device sends nothing in the next pass that begins",
          plain([&device] { device.transmitter().skipPass(); })},
@@ -175,8 +217,8 @@
          number(0, 255, [&simulator](int code) { simulator.setNextError(code); })},
         {"mute", " N: the next N requests are not heard",
          number(0, maxCount, [&simulator](int count) { simulator.setMute(count); })},
-        {"late", " MS: the next answer comes so much later",
-         number(0, maxMs, [&simulator](int ms) { simulator.setNextLate(ms); })},
+        {"late", " MS: the next answer comes so much later; it may carry a unit: " + durationUnits().keys().join(", "),
+         duration(0, maxMs, 1, [&simulator](int ms) { simulator.setNextLate(ms); })},
         {"split", ": the next answer leaves in two writes, 50 ms apart", plain([&simulator] { simulator.setNextSplit(); })},
         {"when", " REQUEST LINE: this console line, once, when the next request that begins so comes in, before it is heard",
          [this, &simulator](const QString &order) {
